Three of the store tests run ddhost in a child process and judge the run there: the look-up by user 65534, the change in a folder that its user cannot read, and the change that keeps a store's mode. Each spells out its own switch of user, its own printing of what went wrong and its own exit codes 10 and 11. These copies can drift apart, and they bury what each test is about. State that handling in one place, and keep the checks, the exit codes and the failure texts of these tests as they are.

The three tests share one pattern. Each calls InChild, drops the supplementary groups, sets the group and then the user to kNobody (the mode test only where row.as_nobody is set), and returns 10 if any of those calls fails. It then runs ddhost, returns 0 if the run is as expected, and otherwise prints a line to stderr and returns 11. The assertion after each child explains the codes 10 and 11 in its message. So the meaning of the two numbers is agreed between the work and the assertion, but it is written out by hand in each test.

The part that belongs to each test is small. The look-up test wants either LoadedFrom or RefusedWith, and both already give an empty string when all is well. The two change tests want exit code 0 and an empty standard error. What surrounds these checks is plumbing, and its order matters: setgroups and setgid have to come before setuid, because a process that has given up root can no longer make those calls. I prefer to have that order written once for these tests.

I add InChildAs, which takes a user and a work that returns a std::string: empty when nothing went wrong, otherwise the text to tell. It wraps InChild, so the time limit and the handling of exceptions in the child still come from there. The string is a natural result type because LoadedFrom and RefusedWith already return it, so the look-up test can hand their result straight back.

A function that only becomes user 65534 would be a smaller step, but it would leave the printing and the 0 or 11 decision copied in each test. It would also not suit the mode test, where the switch depends on row.as_nobody. That test already computes user as kNobody or ::geteuid(), so InChildAs compares the user it is given with ::geteuid() and switches only if they differ. For a row such as Mode0640 run as root, user is 0 and the effective user is 0, so no switch happens, just as the false as_nobody prevents it today. For User65534sSetUserId04700, user is 65534, and the child makes the same three calls as now.

The change tests also need their condition as a string, which HowItFailed gives for an Outcome. Suppose register exits with 1 and writes "ddhost: x" and a line break to standard error. Today the child prints "exit 1: ddhost: x" through a format string and returns 11. With the helpers, HowItFailed builds the same "exit 1: ddhost: x" text, InChildAs prints it followed by the same final line break, and the child returns 11. A run with exit code 0 and an empty standard error gives an empty string, and so 0. A run with exit code 0 that still writes to standard error counts as failed both before and after.

LoadedFrom starts with the same condition and builds the same text for a run that failed. If I left it alone, HowItFailed would be a second copy of that expression, so LoadedFrom asks HowItFailed first and returns its text if there is any. Its check of the JSON output stays as it is.

Both helpers have to be free functions rather than members of StoreTrustTest, because StoreModeKept derives from DdhostFixture directly. I place them before TrustCase, next to the helpers that make folders and files. InChildAs takes a std::function, as InChild does, so the file includes the functional header itself instead of relying on another header to bring it in. Tests whose children give their exit codes other meanings, or set the real and effective users apart, probably do better with their own code, so I do not bend the helper to fit them.

No new test case is needed, because the existing rows already exercise both paths of the helper: children that become user 65534 and children that stay the current user. What has to hold is that every assertion remains, with its message, and that 10 and 11 still mean what those messages say. The checks after the child, on the store's mode, owner, group and text, do not depend on how the child is started, so I leave them untouched.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -55,6 +56,27 @@
   WriteText(file, text);
   ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
   ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// Empty where ddhost exited 0 and wrote no error, else how it ended.
+std::string HowItFailed(const Outcome& o) {
+  if (o.exit_code == 0 && o.err.empty()) return "";
+  return "exit " + std::to_string(o.exit_code) + ": " + o.err;
+}
+
+// Runs the work in a child process that becomes the user first, in no group
+// but theirs, where it is not that user already. The work gives what went
+// otherwise than expected, empty where nothing did. The child's exit code:
+// 0, 10 where it cannot become the user, or 11 where the work gave a text,
+// which is told on standard error.
+int InChildAs(uid_t user, const std::function<std::string()>& work) {
+  return InChild([&] {
+    if (user != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) return 10;
+    const std::string went = work();
+    if (went.empty()) return 0;
+    std::fprintf(stderr, "%s\n", went.c_str());
+    return 11;
+  });
 }
 
 // A file that a look-up may trust, in a folder of its own: the owners and
@@ -86,7 +108,7 @@
   // Empty where the look-up loaded `library` and told its info, else what
   // went otherwise.
   static std::string LoadedFrom(const Outcome& o, const fs::path& library) {
-    if (o.exit_code != 0 || !o.err.empty()) return "exit " + std::to_string(o.exit_code) + ": " + o.err;
+    if (const std::string failed = HowItFailed(o); !failed.empty()) return failed;
     const auto info = nlohmann::json::parse(o.out, nullptr, false);
     if (info.is_discarded() || info.value("Library", "") != library.string()) return "another output: " + o.out;
     return "";
@@ -163,13 +185,9 @@
     SCOPED_TRACE(c.what);
     MakeFolder(folder, c.folder_owner, c.folder_mode);
     MakeFile(store, StoreNaming(M4Q_COMPONENT_LIBRARY), c.file_owner, c.file_mode);
-    const int exit_code = InChild([&] {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 10;
+    const int exit_code = InChildAs(kNobody, [&] {
       const Outcome o = LookUp(store);
-      const std::string went = c.refused.empty() ? LoadedFrom(o, M4Q_COMPONENT_LIBRARY) : RefusedWith(o, c.refused);
-      if (went.empty()) return 0;
-      std::fprintf(stderr, "%s\n", went.c_str());
-      return 11;
+      return c.refused.empty() ? LoadedFrom(o, M4Q_COMPONENT_LIBRARY) : RefusedWith(o, c.refused);
     });
     EXPECT_EQ(exit_code, 0) << "10: cannot become user 65534, 11: not as expected (above)";
   }
@@ -620,13 +638,7 @@
   for (const fs::path& store : {spool / "registrations.txt", spool / "new" / "registrations.txt"}) {
     for (const char* command : {"register", "unregister"}) {
       SCOPED_TRACE(store.string() + ", " + command);
-      const int exit_code = InChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 10;
-        const Outcome o = Run({command}, {Env(store)});
-        if (o.exit_code == 0 && o.err.empty()) return 0;
-        std::fprintf(stderr, "exit %d: %s\n", o.exit_code, o.err.c_str());
-        return 11;
-      });
+      const int exit_code = InChildAs(kNobody, [&] { return HowItFailed(Run({command}, {Env(store)})); });
       EXPECT_EQ(exit_code, 0) << "10: cannot become user 65534, 11: the change failed (above)";
       EXPECT_EQ(ReadText(store).find("Class=KernelInformation") != std::string::npos, *command == 'r');
       EXPECT_EQ(Entries(store.parent_path()), 1u);
@@ -671,14 +683,8 @@
   ASSERT_EQ(::chmod(store.c_str(), row.mode), 0);
   for (const char* command : {"register", "unregister"}) {
     SCOPED_TRACE(command);
-    const int exit_code = InChild([&] {
-      if (row.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        return 10;
-      }
-      const Outcome o = Run({command}, {std::string(reg::kStoreVariable) + "=" + store.string()});
-      if (o.exit_code == 0 && o.err.empty()) return 0;
-      std::fprintf(stderr, "exit %d: %s\n", o.exit_code, o.err.c_str());
-      return 11;
+    const int exit_code = InChildAs(user, [&] {
+      return HowItFailed(Run({command}, {std::string(reg::kStoreVariable) + "=" + store.string()}));
     });
     EXPECT_EQ(exit_code, 0) << "10: cannot become user 65534, 11: the change failed (above)";
     struct stat st {};
